The session tests never check that sessions keep out of each other's way. The last-access cases move and read one session id, and the look-up component cases hold one session at a time, with the CNPJ and CPF components exercised one after the other. A touch that renewed neighbouring sessions, or a release that dropped another session's component, could pass unnoticed. Please cover sessions that are open together, both in the sessao table and in memory, and the two look-ups held by one session. The middleware serves several clients, so this separation matters. Existing checks must stay as strict as they are.

The existing cases answer the question of when a session is found and when a component is made or freed, but they always ask it about something that stands alone. In the last-access loop, every case builds an UPDATE from `c.ultimoAcesso` and `onde`, runs it, and then asks `dao->GetSessao(id)` for that same id. No second session takes part in the loop, so it shows that the right row is affected without showing that the other rows are left alone.

The component side has the same shape. `EachLookUpIsMadeOnFirstReadAndKeptUntilFreed` calls `ComponenteDaSessao` for CNPJ and then for CPF. The helper builds one session with the key "7", and by the time it returns the count of live components is back to 0. Two sessions are never alive together there, and neither are a CNPJ component and a CPF component.

A concrete fault makes the gap clear. Suppose `AtualizaUltimoAcesso` renewed every row instead of the row with the given id. In the loop, the session with `id` would still be found after the touch, so that expectation would hold. The count that closes the last-access test looks at the whole table, but it follows a touch of an unknown id, so it asks a different question from what a touch of a known id does to the rest.

The new database case therefore registers three sessions, with the user names "antes", "meio" and "depois". The middle one is under test. Two rows would be enough to catch an update without a condition, but a comparison by order instead of equality could reach only lower or only higher ids. A neighbour on each side catches both directions at the cost of one more row.

I first expire only the middle session, by setting its last access to `CURRENT_DATE - INTERVAL '3 days'`. `GetSessao` must then give `nullptr` for it, while both neighbours are still found. I also compare `Chave` and `UserOS` for each neighbour, because a non-null answer alone would accept a read that returned the wrong row. Since the user names differ, a mix-up shows itself in the failure message.

Next I set both neighbours to the fixed moment 2020-01-02 03:04:05, so that all three sessions are expired, and I touch the middle one. It must be found again and the other two must not. With the faulty update described above, both neighbours would be found, and the final count of rows that still hold the fixed moment would be 0 instead of 2. With the DAO behaving as its header says, that count is 2.

I use a fixed timestamp for the neighbours rather than another expression relative to `CURRENT_DATE` because the last check compares the stored value for equality. An expression evaluated twice could give two different days if the test ran across midnight. The fixed value also catches a touch that changes a neighbour without making it current, which `GetSessao` alone would not reveal.

This case needs to move the last access of a chosen session several times, and the loop already does exactly that with an inline UPDATE. Rather than write the statement again, I put it in the `SessaoDAO` fixture as `MudaUltimoAcesso`, which takes the id and an SQL expression. The loop then calls it with `id` and `c.ultimoAcesso`. The text sent to the server is the same, so for the loop's cases nothing changes. The remark that the value is an expression, not a quoted text, moves along with the statement, since it explains how the helper has to be called. `onde` stays in the loop's test because its other query still uses it.

For the components, I considered adding a second session inside `ComponenteDaSessao`. That would turn its expected counts of 1 and 0 into 2 and 1, and blur a helper that now reads as the life of one component. I prefer a second helper, `ComponentesDeDuasSessoes`, with a session that stays and one that leaves. The first helper and all of its expectations remain as they are, and the existing test still calls it for both kinds.

In the second helper, reading from both sessions must give two different addresses and a count of 2. Releasing the component of the leaving session brings the count to 1, and the staying session must still answer with the address it gave first. The leaving session then reads again, which brings the count to 2, and is destroyed, which brings it back to 1. Release by hand and release by the destructor probably run through different code, so both are worth checking with a neighbour alive.

The address and the count are needed together. If a release wrongly dropped the staying session's component as well, the next read would make a new one, and the allocator could place it at the old address. The comparison of addresses would then pass, but the count taken just after the release would be 0 instead of 1. In the opposite case, a component shared by all live sessions and freed with the last of them could pass the one-session helper, yet in the new helper the two addresses would be equal and the first count would be 1 rather than 2.

The third gap lies inside one session. `TSessaoMiddleware` offers `ACBrConsultaCNPJFree` and `ACBrConsultaCPFFree`, and a slip that made one of them release both members would pass today, because the present test never holds both kinds in the same session. The new case reads the CNPJ component and expects no CPF component yet, then reads CPF and releases CNPJ. The counts must be 0 for CNPJ and 1 for CPF, and the CPF address must be unchanged. It then repeats the check with the roles swapped.

Both helpers need the same four operations: read and free for each kind. The existing test passes them as lambdas, with a comment about the explicit reference return type that keeps the address comparison meaningful. Repeating four lambdas would be noisy, so I turn them into the small functions `LeCNPJ`, `LeCPF`, `LiberaCNPJ` and `LiberaCPF`. A function has to state its return type anyway, so the trap that the comment warns about goes away and a short remark on the reference is enough. The helpers are templates over the callables, so they accept functions as readily as lambdas.

All of this rests on behaviour that the headers declare: `AtualizaUltimoAcesso` marks the session with the given id, and each session owns its two components through separate `unique_ptr` members. I therefore expect no change in the DAO or the session class. The opening comment of the file should also say that sessions are checked side by side, since it is the summary a maintainer reads first. The new component cases need makers, so they call `Registra` first. The fixture probably clears the makers after each test, as the case that runs without a maker expects none to be registered.

@@ -3,7 +3,9 @@
  * object that holds look-up components in memory. The database tests register a session, read it
  * back by id and move its last access in time to see when it stops being found. The component
  * tests need no database: they register makers on a shared registry, read the components through
- * the session and count live instances to prove when each is made and freed.
+ * the session and count live instances to prove when each is made and freed. At both levels some
+ * tests keep several sessions open together, to prove that what happens to one leaves the others
+ * as they were.
  */
 #include "fiscal/middleware/tests/LojaTeste.h"
 
@@ -27,6 +29,11 @@
     int64_t Registra(const std::string& userOS = "operador") {
         return dao->RegistraAcesso(2, 0, userOS, EncodeDateTime(2026, 3, 14, 9, 26, 53, 0), "CAIXA-03", 145,
                                    "Korvel Middleware", "7.2.1", "9F86D081884C7D659A2FEAA0C55AD015");
+    }
+    // Moves the last access of one session. The value is joined in as an SQL expression, not as a
+    // quoted text, so that the server works it out with its own clock.
+    void MudaUltimoAcesso(int64_t id, const std::string& expressao) {
+        Exec("UPDATE sessao SET ses_ultace = " + expressao + " WHERE ses_id = " + std::to_string(id));
     }
     std::unique_ptr<TMiddlewareDAO> dao;
 };
@@ -102,9 +109,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ultimoAcesso);
-        // The value is joined in as an SQL expression, not as a quoted text, so that the server
-        // works it out with its own clock.
-        Exec(std::string("UPDATE sessao SET ses_ultace = ") + c.ultimoAcesso + onde);
+        MudaUltimoAcesso(id, c.ultimoAcesso);
         EXPECT_EQ(dao->GetSessao(id) != nullptr, c.achada);
         if (!c.achada) {
             // Touching the session makes it findable again, even after days or from NULL. A caller
@@ -120,6 +125,40 @@
     dao->AtualizaUltimoAcesso(id + 100);
     // Counts over the whole table, so a touch that landed on another row would show up too.
     EXPECT_EQ(Texto("SELECT count(*) FROM sessao WHERE ses_ultace <> TIMESTAMP '2026-01-02 03:04:05'"), "0");
+}
+
+TEST_F(SessaoDAO, SessionsOpenTogetherExpireAndAreTouchedOneByOne) {
+    // The session under test has a neighbour with a lower id and one with a higher id, so a
+    // statement that reached further than the id asked for would show on either side.
+    const int64_t antes = Registra("antes");
+    const int64_t id = Registra("meio");
+    const int64_t depois = Registra("depois");
+    const struct {
+        int64_t id;
+        const char* userOS;
+    } vizinhas[] = {{antes, "antes"}, {depois, "depois"}};
+
+    // Only the middle session expires; each neighbour is still found, and as its own row.
+    MudaUltimoAcesso(id, "CURRENT_DATE - INTERVAL '3 days'");
+    EXPECT_EQ(dao->GetSessao(id), nullptr);
+    for (const auto& v : vizinhas) {
+        SCOPED_TRACE(v.userOS);
+        auto s = dao->GetSessao(v.id);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Chave, std::to_string(v.id));
+        EXPECT_EQ(s->UserOS, v.userOS);
+        MudaUltimoAcesso(v.id, "TIMESTAMP '2020-01-02 03:04:05'");
+    }
+
+    // Now all three are expired, and a touch brings back the middle one alone.
+    dao->AtualizaUltimoAcesso(id);
+    EXPECT_NE(dao->GetSessao(id), nullptr);
+    for (const auto& v : vizinhas) {
+        SCOPED_TRACE(v.userOS);
+        EXPECT_EQ(dao->GetSessao(v.id), nullptr);
+    }
+    // The neighbours keep the very moment they had, not just some earlier day.
+    EXPECT_EQ(Inteiro("SELECT count(*) FROM sessao WHERE ses_ultace = TIMESTAMP '2020-01-02 03:04:05'"), 2);
 }
 
 // A component that counts how many of its kind live.
@@ -157,6 +196,13 @@
     EXPECT_TRUE(s.CNPJ.empty());
 }
 
+// What the helpers below do to a session, for each kind. The reads return the session's own
+// component by reference, because the helpers compare addresses.
+TConsultaCNPJ& LeCNPJ(TSessaoMiddleware& s) { return s.ACBrConsultaCNPJ(); }
+TConsultaCPF& LeCPF(TSessaoMiddleware& s) { return s.ACBrConsultaCPF(); }
+void LiberaCNPJ(TSessaoMiddleware& s) { s.ACBrConsultaCNPJFree(); }
+void LiberaCPF(TSessaoMiddleware& s) { s.ACBrConsultaCPFFree(); }
+
 // The CNPJ and CPF components behave alike: one per session until freed, freed with the session.
 template <typename TComponente, typename Le, typename Libera> void ComponenteDaSessao(Le le, Libera libera) {
     auto s = std::make_unique<TSessaoMiddleware>("7");
@@ -177,14 +223,57 @@
     EXPECT_EQ(Componente<TComponente>::Vivos, 0);
 }
 
+// Two sessions open together hold a component each, and the one that stays keeps its own whatever
+// happens to the one that leaves.
+template <typename TComponente, typename Le, typename Libera> void ComponentesDeDuasSessoes(Le le, Libera libera) {
+    TSessaoMiddleware fica("7");
+    auto sai = std::make_unique<TSessaoMiddleware>("8");
+    TComponente* daQueFica = &le(fica);
+    EXPECT_NE(&le(*sai), daQueFica);
+    EXPECT_EQ(Componente<TComponente>::Vivos, 2);
+    // The count comes before the next read: a component freed by mistake could be made again at the
+    // same address, and the address alone would not tell.
+    libera(*sai);
+    EXPECT_EQ(Componente<TComponente>::Vivos, 1);
+    EXPECT_EQ(&le(fica), daQueFica);
+    // The same again, with the component freed by the end of its session.
+    EXPECT_NE(&le(*sai), daQueFica);
+    EXPECT_EQ(Componente<TComponente>::Vivos, 2);
+    sai.reset();
+    EXPECT_EQ(Componente<TComponente>::Vivos, 1);
+    EXPECT_EQ(&le(fica), daQueFica);
+}
+
 TEST_F(SessaoComponentes, EachLookUpIsMadeOnFirstReadAndKeptUntilFreed) {
     Registra();
-    // The reference return type must be spelled out. Without it the lambda would return by value,
-    // and the address comparison in the helper would not be about the session's component.
-    ComponenteDaSessao<TConsultaCNPJ>([](TSessaoMiddleware& s) -> TConsultaCNPJ& { return s.ACBrConsultaCNPJ(); },
-                                      [](TSessaoMiddleware& s) { s.ACBrConsultaCNPJFree(); });
-    ComponenteDaSessao<TConsultaCPF>([](TSessaoMiddleware& s) -> TConsultaCPF& { return s.ACBrConsultaCPF(); },
-                                     [](TSessaoMiddleware& s) { s.ACBrConsultaCPFFree(); });
+    ComponenteDaSessao<TConsultaCNPJ>(LeCNPJ, LiberaCNPJ);
+    ComponenteDaSessao<TConsultaCPF>(LeCPF, LiberaCPF);
+}
+
+TEST_F(SessaoComponentes, SessionsOpenTogetherShareNoLookUp) {
+    Registra();
+    ComponentesDeDuasSessoes<TConsultaCNPJ>(LeCNPJ, LiberaCNPJ);
+    ComponentesDeDuasSessoes<TConsultaCPF>(LeCPF, LiberaCPF);
+}
+
+TEST_F(SessaoComponentes, TheTwoLookUpsOfASessionAreMadeAndFreedApart) {
+    Registra();
+    TSessaoMiddleware s("7");
+    LeCNPJ(s);
+    EXPECT_EQ(Componente<TConsultaCNPJ>::Vivos, 1);
+    EXPECT_EQ(Componente<TConsultaCPF>::Vivos, 0);
+
+    TConsultaCPF* cpf = &LeCPF(s);
+    LiberaCNPJ(s);
+    EXPECT_EQ(Componente<TConsultaCNPJ>::Vivos, 0);
+    EXPECT_EQ(Componente<TConsultaCPF>::Vivos, 1);
+    EXPECT_EQ(&LeCPF(s), cpf);
+
+    TConsultaCNPJ* cnpj = &LeCNPJ(s);
+    LiberaCPF(s);
+    EXPECT_EQ(Componente<TConsultaCPF>::Vivos, 0);
+    EXPECT_EQ(Componente<TConsultaCNPJ>::Vivos, 1);
+    EXPECT_EQ(&LeCNPJ(s), cnpj);
 }
 
 TEST_F(SessaoComponentes, WithoutAMakerReadingRaises) {
